When an assertion ends AnUnchangedPresetAsksNothingAfterThePageTheEditorOrTheStateIsBuiltAgain early, the dialog presenter it installed stays set and keeps a reference to a local vector that is gone. A later test that opens a box would then fail for a misleading reason. The previous presenter must come back however a test here ends.

The rack page test also opens the playing page and the rack page by hand, although shared helpers for this exist. These steps, and the clicks on component centres, should be written once. A page that does not open should still say which step failed. Every present check stays.

The weakness that matters most is in the test about unchanged presets. It calls EditorDialogs::setPresenter with a lambda that captures the local vector asked by reference, keeps the earlier presenter in previous, and hands previous back in its very last statement. Between those two points stand many ASSERT_ macros, and each of them, except the one inside the loadsWithoutAsking lambda, returns from the test body when it fails. On such a return the last statement never runs.

Suppose ASSERT_NE (list, nullptr) fails after the rack page is opened for the first time. Under the present lines the function returns, asked is destroyed, and the installed presenter still holds a reference to it. If a later test in the same program opens a box without installing its own presenter, the lambda calls push_back on a dead vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The rack page test installs the same kind of presenter for the "empty preset" question, but it restores the old one before its next ASSERT_, so an ordinary assertion failure does not leak there. It depends on the statement order staying as it is, though, and it is the same lambda written out a second time with EditorDialogs::yes in place of EditorDialogs::cancel. One type should serve both tests.

I therefore want an object that owns the recording. RecordedDialogs installs the presenter in its constructor, stores every request in its asked member, answers with the value it is given, and restores the earlier presenter in its destructor. A failed ASSERT_ is a plain return, so the destructor runs on that path exactly as it does at the normal end. With the same failing ASSERT_NE as above, the earlier presenter is back before the vector is destroyed, because the destructor body runs before the members go.

I considered restoring the presenter in the fixture's TearDown instead. That would run after a failed assertion too, but the vector would then have to live in the fixture as well, and each test would still need its own lambda for its own answer. A local object keeps the answer next to the test that chooses it and limits the recording to the scope that needs it.

Two details of RecordedDialogs come from being careful with types. I keep the earlier presenter inside a std::function<void()> that passes it back, so the class need not spell out the type setPresenter returns; the present code also takes it with auto. The constructor is a template over the answer, so it accepts whatever type EditorDialogs::yes and EditorDialogs::cancel have. The presenter captures this, so copying must be disabled; otherwise a copy would restore the presenter twice.

Lifetime order needs a look in both tests. In the unchanged-preset test the recorder is the first local, so it outlives every editor and plug-in declared after it. Boxes raised while the last host is destroyed are still recorded, as they are today with the explicit host.reset(). That explicit reset is then unnecessary: the host is declared after reloaded and is destroyed before it anyway.

In the rack page test the recorder starts at the "empty preset" step and now lives until the test ends, instead of ending right after the wait. The closing of the rack page therefore also runs with recording on. I accept that: the checks on asked stand directly after the click, and a box opened during closing would be answered rather than left waiting. The recorder is declared after the host, so it still ends before the host does.

The second part of the work is duplication. The rack page test places its PageHost on the desktop, waits for it to be shown, waits for the intro to finish, and then clicks the effects button and waits for the rack page. showPlayingPage and openRackPage do the same things with the same conditions, but they are defined further down, so that test cannot use them. Moving them into the first anonymous namespace, ahead of the fixture, makes them available to both tests.

Simply switching to the helpers would lose something, however. The hand-written version has a separate assertion for the peer, for the visible window and for the intro, and the last one carries the text "the page's intro". showPlayingPage folds all three into one condition and returns nullptr, so the caller only reports a null pointer. If the intro never finishes, the hand-written test points at the intro, while the helper leaves the reader guessing between three causes.

So the helper has to name the step. With the change, an intro that does not finish records the failure "the playing page's intro did not end" through ADD_FAILURE and then returns nullptr, on which the caller's ASSERT_NE stops the test. A missing peer and a window that is never shown get their own texts. I use ADD_FAILURE because the fatal macros return void and cannot be used in a function that returns a pointer. openRackPage likewise reports when the rack page does not open.

The rack page test uses host as an object in many places, while the helper returns a unique_ptr. I keep the pointer as shown and bind host as a reference to it, so the snapshots and waits that follow read as they do now. The test still does its own dynamic_cast to PresetPanel, because it goes on to check the panel's bounds, its selector and its buttons, whereas openRackPage returns only the preset list.

The last repeated step is the click itself: take the target's local centre, convert it to the window's coordinates and pass it to mouse.click. The conversion names the target twice, so a copied line can easily mix two components. clickMiddle takes the window and the target once each. For a target 40 by 30 placed at (10, 20) in its window, the local centre is (20, 15) and the click lands at (30, 35), both under the present expression and through the helper. Its parameters are const juce::Component references, which is enough because getLocalPoint and getLocalBounds are const.

No new test case is needed, since the observable checks are the same ones: the same conditions, the same deadline, the same expected texts and counts. What deserves a check by hand is the failure path. Making an assertion in the middle of the unchanged-preset test fail temporarily should leave the earlier presenter installed afterwards, and shortening the deadline should produce the message for the step that ran out of time.

@@ -88,6 +88,78 @@
     return 10.0 * std::log10 (diff / ref + 1.0e-30);
 }
 
+/** Records every box the editor would open while this object lives, and answers each with the
+    given answer. The presenter set before comes back at the end of the scope, also when a failed
+    ASSERT leaves the test early. */
+class RecordedDialogs
+{
+public:
+    template <typename Answer>
+    explicit RecordedDialogs (Answer answer)
+    {
+        auto previous = EditorDialogs::setPresenter ([this, answer] (const EditorDialogs::Request& r, EditorDialogs::AnswerCallback cb)
+        {
+            asked.push_back (r);
+            if (cb)
+                cb (answer);
+        });
+        restore = [previous] { EditorDialogs::setPresenter (previous); };
+    }
+
+    ~RecordedDialogs() { restore(); }
+
+    RecordedDialogs (const RecordedDialogs&) = delete;
+    RecordedDialogs& operator= (const RecordedDialogs&) = delete;
+
+    /** The boxes asked for so far, in order. */
+    std::vector<EditorDialogs::Request> asked;
+
+private:
+    std::function<void()> restore;
+};
+
+/** A click in the middle of `target`, which lies somewhere inside `window`, the mouse's window. */
+void clickMiddle (WindowMouse& mouse, const juce::Component& window, const juce::Component& target)
+{
+    mouse.click (window.getLocalPoint (&target, target.getLocalBounds().getCentre()));
+}
+
+/** The playing page in a new editor of `plugin`, shown, its intro over; null, with the step that
+    failed reported, when it does not get there. */
+std::unique_ptr<playingtest::PageHost> showPlayingPage (VorlakPlugin& plugin, const Deadline& deadline)
+{
+    const auto failed = [] (const char* problem) -> std::unique_ptr<playingtest::PageHost>
+    {
+        ADD_FAILURE() << problem;
+        return nullptr;
+    };
+
+    auto host = std::make_unique<playingtest::PageHost> (plugin, plugin);
+    host->setTopLeftPosition (0, 0);
+    host->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    host->setVisible (true);
+    if (host->getPeer() == nullptr)
+        return failed ("the playing page has no window");
+    if (! waitUntilShown (*host, deadline))
+        return failed ("the playing page's window was not shown");
+    if (! pumpUntil ([&] { return host->actions.base().getNumRunning() == 0; }, deadline))
+        return failed ("the playing page's intro did not end");
+    return host;
+}
+
+/** A click on the playing page's effects button; the rack page's preset list once it is open. */
+const PresetList* openRackPage (playingtest::PageHost& host, WindowMouse& mouse, const Deadline& deadline)
+{
+    clickMiddle (mouse, host, host.page->m_effectsButton);
+    if (! pumpUntil ([&] { return host.page->m_rackPage != nullptr && host.actions.base().getNumRunning() == 0; }, deadline))
+    {
+        ADD_FAILURE() << "the rack page did not open";
+        return nullptr;
+    }
+    auto* panel = dynamic_cast<PresetPanel*> (host.page->m_rackPage->presetPanel.get());
+    return panel != nullptr ? &panel->getScrollList().getList() : nullptr;
+}
+
 struct PresetWindow : StyledWindowTest<SharedSingleton<VorlakLookAndFeel, true>::User>
 {
     gvn::test::TempDir temp { "gorvanth-preset-window" };
@@ -120,7 +192,7 @@
     auto* item = list.getRow (row);
     ASSERT_NE (item, nullptr);
     const auto name = item->label.getText();
-    mouse.click (page.getLocalPoint (item, item->getLocalBounds().getCentre()));
+    clickMiddle (mouse, page, *item);
     EXPECT_TRUE (pumpUntil ([&] { return plugin.getCurrentPresetName() == name && page.presetName == name && list.getRow (row)->isActive(); }, deadline));
     EXPECT_EQ (plugin.getCurrentPatchName(), "factory");
     EXPECT_EQ (plugin.getCurrentPresetName(), name);
@@ -134,7 +206,7 @@
 
     // The pencil of the active row opens the name editor; Return commits the typed name.
     auto* active = list.getRow (row);
-    mouse.click (page.getLocalPoint (&active->pencil, active->pencil.getLocalBounds().getCentre()));
+    clickMiddle (mouse, page, active->pencil);
     ASSERT_TRUE (pumpUntil ([&] { return active->isEditing(); }, deadline));
     active->nameEditor.editor->setText ("My " + name, true);
     active->nameEditor.editor->moveCaretToEnd();
@@ -159,18 +231,12 @@
     // The per-user library (this program's temp per-user folder): the page installs the factory patch.
     VorlakPlugin plugin;
     plugin.prepareToPlay (48000.0, 64);
-    playingtest::PageHost host (plugin, plugin);
-    host.setTopLeftPosition (0, 0);
-    host.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    host.setVisible (true);
-    ASSERT_NE (host.getPeer(), nullptr);
-    ASSERT_TRUE (waitUntilShown (host, deadline));
-    ASSERT_TRUE (pumpUntil ([&] { return host.actions.base().getNumRunning() == 0; }, deadline)) << "the page's intro";
+    auto shown = showPlayingPage (plugin, deadline);
+    ASSERT_NE (shown, nullptr);
+    auto& host = *shown;
 
     WindowMouse mouse { host };
-    auto& effects = host.page->m_effectsButton;
-    mouse.click (host.getLocalPoint (&effects, effects.getLocalBounds().getCentre()));
-    ASSERT_TRUE (pumpUntil ([&] { return host.page->m_rackPage != nullptr && host.actions.base().getNumRunning() == 0; }, deadline));
+    ASSERT_NE (openRackPage (host, mouse, deadline), nullptr);
     auto& rack = *host.page->m_rackPage;
     auto* panel = dynamic_cast<PresetPanel*> (rack.presetPanel.get());
     ASSERT_NE (panel, nullptr);
@@ -187,7 +253,7 @@
     auto* item = list.getRow (row);
     const auto name = item->label.getText();
     EXPECT_EQ (name, "Classic Lead");   // the factory patch reads in name order
-    mouse.click (host.getLocalPoint (item, item->getLocalBounds().getCentre()));
+    clickMiddle (mouse, host, *item);
     EXPECT_TRUE (pumpUntil ([&] {
         return plugin.getCurrentPresetName() == name && rack.presetNameBar.label.getText() == name
                && rack.bus.slotList->slots.size() == plugin.getRack().getChainIndices().size() && list.getRow (row)->isActive();
@@ -204,7 +270,7 @@
 
     // The active row's pencil opens its name editor; Escape leaves the name as it was.
     auto* active = list.getRow (row);
-    mouse.click (host.getLocalPoint (&active->pencil, active->pencil.getLocalBounds().getCentre()));
+    clickMiddle (mouse, host, active->pencil);
     ASSERT_TRUE (pumpUntil ([&] { return active->isEditing(); }, deadline));
     active->nameEditor.editor->setText (name + " live", true);
     writeSnapshot (host.createComponentSnapshot (host.getLocalBounds()), "rack-page-presets-rename.png");
@@ -213,17 +279,10 @@
     EXPECT_EQ (plugin.getCurrentPresetName(), name);
 
     // "empty preset" asks through the editor's boxes; "Yes" empties the rack and its slot column.
-    std::vector<EditorDialogs::Request> asked;
-    auto previous = EditorDialogs::setPresenter ([&asked] (const EditorDialogs::Request& r, EditorDialogs::AnswerCallback cb)
-    {
-        asked.push_back (r);
-        if (cb)
-            cb (EditorDialogs::yes);
-    });
-    auto& empty = panel->getButton (7);
-    mouse.click (host.getLocalPoint (&empty, empty.getLocalBounds().getCentre()));
+    RecordedDialogs dialogs (EditorDialogs::yes);
+    const auto& asked = dialogs.asked;
+    clickMiddle (mouse, host, panel->getButton (7));
     EXPECT_TRUE (pumpUntil ([&] { return ! asked.empty() && rack.bus.slotList->slots.empty(); }, deadline));
-    EditorDialogs::setPresenter (previous);
     ASSERT_EQ (asked.size(), 1u);
     EXPECT_TRUE (asked[0].question && asked[0].warning);
     EXPECT_EQ (asked[0].text, "All effects in current preset will be removed. Are you sure?");
@@ -237,30 +296,6 @@
 
 namespace
 {
-/** The playing page in a new editor of `plugin`, shown, its intro over. */
-std::unique_ptr<playingtest::PageHost> showPlayingPage (VorlakPlugin& plugin, const Deadline& deadline)
-{
-    auto host = std::make_unique<playingtest::PageHost> (plugin, plugin);
-    host->setTopLeftPosition (0, 0);
-    host->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    host->setVisible (true);
-    if (host->getPeer() == nullptr || ! waitUntilShown (*host, deadline)
-        || ! pumpUntil ([&] { return host->actions.base().getNumRunning() == 0; }, deadline))
-        return nullptr;
-    return host;
-}
-
-/** A click on the playing page's effects button; the rack page's preset list once it is open. */
-const PresetList* openRackPage (playingtest::PageHost& host, WindowMouse& mouse, const Deadline& deadline)
-{
-    auto& effects = host.page->m_effectsButton;
-    mouse.click (host.getLocalPoint (&effects, effects.getLocalBounds().getCentre()));
-    if (! pumpUntil ([&] { return host.page->m_rackPage != nullptr && host.actions.base().getNumRunning() == 0; }, deadline))
-        return nullptr;
-    auto* panel = dynamic_cast<PresetPanel*> (host.page->m_rackPage->presetPanel.get());
-    return panel != nullptr ? &panel->getScrollList().getList() : nullptr;
-}
-
 /** Whether the list shows the row of preset `name` as the active one. */
 bool showsActive (const PresetList& list, const juce::String& name)
 {
@@ -276,7 +311,7 @@
     for (int row = 0; row < list.getNumRows(); ++row)
         if (auto* item = list.getRow (row); item != nullptr && item->label.getText() == name)
         {
-            mouse.click (host.getLocalPoint (item, item->getLocalBounds().getCentre()));
+            clickMiddle (mouse, host, *item);
             return true;
         }
     return false;
@@ -286,13 +321,8 @@
 TEST_F (PresetWindow, AnUnchangedPresetAsksNothingAfterThePageTheEditorOrTheStateIsBuiltAgain)
 {
     // Every box the editor would open is recorded and answered "Cancel".
-    std::vector<EditorDialogs::Request> asked;
-    auto previous = EditorDialogs::setPresenter ([&asked] (const EditorDialogs::Request& r, EditorDialogs::AnswerCallback cb)
-    {
-        asked.push_back (r);
-        if (cb)
-            cb (EditorDialogs::cancel);
-    });
+    RecordedDialogs dialogs (EditorDialogs::cancel);
+    const auto& asked = dialogs.asked;
     const auto factory = PresetLibrary::root().getChildFile ("factory");
     const auto nothingAskedOrWritten = [&]
     {
@@ -320,8 +350,7 @@
         ASSERT_NE (list, nullptr);
         ASSERT_TRUE (clickPreset (*host, mouse, *list, "Classic Lead"));
         ASSERT_TRUE (pumpUntil ([&] { return plugin.getCurrentPresetName() == "Classic Lead"; }, deadline));
-        auto& back = *host->page->m_rackPage->closeButton;
-        mouse.click (host->getLocalPoint (&back, back.getLocalBounds().getCentre()));
+        clickMiddle (mouse, *host, *host->page->m_rackPage->closeButton);
         ASSERT_TRUE (pumpUntil ([&] { return host->page->m_rackPage == nullptr && host->actions.base().getNumRunning() == 0; }, deadline));
         list = openRackPage (*host, mouse, deadline);
         ASSERT_NE (list, nullptr);
@@ -372,6 +401,4 @@
     host->page->closeEffectRackPage();
     EXPECT_TRUE (pumpUntil ([&] { return host->page->m_rackPage == nullptr && host->actions.base().getNumRunning() == 0; }, deadline));
     host->removeFromDesktop();
-    host.reset();
-    EditorDialogs::setPresenter (previous);
-}
+}
